The simulated XT changer's run tests show a run refused only before the first poll, when the unit's platter, changer and tool fork are all unreported at once. A safe-state check that looks at just one of these three sensors would still pass. Cover each sensor separately: when only the platter, only the changer or only the tool fork is out of its safe position, the run must be refused and the operator told. Once the safe state is back, the same tool-change program must run to its normal end. Starting a run with one of them out of place is what the check exists to prevent.

The existing tool-change test refuses one run before the polling thread has read the unit, then calls FirstPoll and runs a tool change. The expected message names three conditions: platter up, changer in and tool fork down. The test only meets them together, though. Before the first poll none of the three is reported, and after it the run is accepted, so all three are in place.

That leaves a real hole. The three conditions are bits of m_dwStatus: kXtStPlatterUp is 0x10000, kXtStChangerIn is 0x40000 and kXtStForkDown is 0x100000, together 0x150000. If the safe-state check tested only the platter bit, a status of 0 would still be refused and the polled status would still be accepted. The present test passes in both halves, while a program could start with the tool fork up.

The cases that tell the difference have exactly one of those bits missing. With the platter bit taken out of a safe status, the three bits read 0x140000 and the run has to be refused. With only the fork bit taken out they read 0x50000, and the run has to be refused as well. The platter-only check I describe above would accept 0x50000, so the fork case fails there, which is the purpose of the test. The changer case, 0x110000, works in the same way.

The simulated unit reports its safe state by itself, and the fixture has no means of making it report anything else. m_dwStatus is a public atomic that FirstPoll already reads, so I set the status there directly. I start from what the poll really read and clear one bit, instead of composing a word from scratch. Every other bit then keeps the unit's own value, and the refusal can only come from the sensor under test. Before clearing anything I assert that all three bits are set, so a change in the simulated unit's report shows up as a broken precondition and not as a puzzling result later.

The polling thread writes the same word, so the timing needs care. FirstPoll returns as soon as the status is non-zero, and at that moment the thread may not yet be back in its wait. I call clock.WaitForWaiters(1) once more before touching the status. The clock is moved by hand, and Run only advances it after the preparation has succeeded, so I expect no poll to overwrite the altered status before the refusal. I also give each sensor its own test and its own machine. A loop over the sensors on one machine would carry state and clock time from one refusal into the next.

A refusal alone proves little, because a run can be turned down for other reasons, such as a missing configuration. After the refusal I therefore put the polled status back and run the same program again, expecting it to be accepted and to finish with kCtlNormalStop. Since only the one bit changes between the two runs, the pair ties the refusal to that sensor. The program is the one the existing test already completes, so I give it a shared name, kToolChangeRun, and use it in both places with its text unchanged.

For the operator's side I check that at least one more message box has been shown after the refusal than before it. I do not compare the wording in the new cases. The full text is already checked where all three sensors are unreported, and whether it stays identical when only one is wrong would still have to be confirmed. Counting the boxes still catches a silent refusal, which is what would leave the operator stuck.

The drawbar belongs to the changer's safe state too, but I keep it out of these tests. The message does not name it, and its state also has a controller input of its own, kXtInDrawbarOpen. On the simulation control the check probably might not follow the status bit alone, so a test that only sets the bit could rest on a wrong assumption. The three sensors that the message names are a clear and complete set for this purpose.

I also make the existing refusal state its own premise, by expecting that none of the three bits is set before the first poll. The comment there says the sensors are unknown, and the expectation turns that into something checked. It also makes plain how that case differs from the new ones. The comment at the top of the file should mention the separate sensors as well, because it summarises what these runs cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The simulated XT changer ("XTSim") made by the simulation control's changer factory, in whole
-// runs: a run waits for the unit's safe state, a tool change completes, and a changer that could
-// not initialise refuses programs.
+// runs: a run waits for the unit's safe state (platter, changer and tool fork each on its own), a
+// tool change completes, and a changer that could not initialise refuses programs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kXtSimMachine = "[Settings]\nEnableATC=1\nATCType=XTSim\n";
+constexpr const char* kToolChangeRun = "T2 M6\r\nG0 X1\r\nM2\r\n";
+// The sensors that the safe-state message names, all on in the safe state.
+constexpr std::uint32_t kSafeSensors = kXtStPlatterUp | kXtStChangerIn | kXtStForkDown;
 
 class XtSimRunTest : public ToolingRunTest {
  protected:
@@ -34,6 +39,27 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Xt()->m_dwStatus.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   }
+  // With `sensor` alone missing from the unit's safe state a run is refused and the operator told;
+  // with the safe state back, the same run completes.
+  void ExpectRefusedWithout(std::uint32_t sensor) {
+    WriteSettings();
+    Start(kXtSimMachine);
+    ASSERT_NE(Xt(), nullptr);
+    LoadStations();
+    Changer()->SetConfigured(true);
+    FirstPoll();
+    // Once the polling thread waits again, no poll replaces the status set here.
+    clock.WaitForWaiters(1);
+    const std::uint32_t safe = Xt()->m_dwStatus.load();
+    ASSERT_EQ(safe & kSafeSensors, kSafeSensors);
+    const std::size_t shownBefore = Shown().size();
+    Xt()->m_dwStatus.store(safe & ~sensor);
+    EXPECT_FALSE(Run(kToolChangeRun));
+    EXPECT_GT(Shown().size(), shownBefore);
+    Xt()->m_dwStatus.store(safe);
+    ASSERT_TRUE(Run(kToolChangeRun));
+    EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
@@ -50,6 +76,7 @@
   LoadStations();
   Changer()->SetConfigured(true);
   // Before the first poll the unit's sensors are unknown: the run is refused.
+  EXPECT_EQ(Xt()->m_dwStatus.load() & kSafeSensors, 0u);
   EXPECT_FALSE(Run("T2 M6\r\nM2\r\n"));
   ASSERT_FALSE(ui.MessageBoxes().empty());
   EXPECT_EQ(ui.MessageBoxes().back().text,
@@ -59,7 +86,7 @@
   // Without a sequence of its own on the simulation control, the change is the operator's.
   int toolAtEnd = -1;
   onRunEnd = [&] { toolAtEnd = core.currentTool; };
-  ASSERT_TRUE(Run("T2 M6\r\nG0 X1\r\nM2\r\n"));
+  ASSERT_TRUE(Run(kToolChangeRun));
   EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
   EXPECT_EQ(toolAtEnd, 2) << link.stream;
   EXPECT_NE(link.stream.find("  61: value 2\n  44: flags 2 display 1 text \"\\bInsert Tool 2 now"), std::string::npos)
@@ -67,6 +94,18 @@
   // The simulated unit has no tool sensor on the simulation control: the spindle reads empty
   // after the run, as the changer reports it.
   EXPECT_EQ(core.currentTool, 0);
+}
+
+TEST_F(XtSimRunTest, ARunIsRefusedWhileOnlyThePlatterIsNotUp) {
+  ExpectRefusedWithout(kXtStPlatterUp);
+}
+
+TEST_F(XtSimRunTest, ARunIsRefusedWhileOnlyTheChangerIsNotIn) {
+  ExpectRefusedWithout(kXtStChangerIn);
+}
+
+TEST_F(XtSimRunTest, ARunIsRefusedWhileOnlyTheToolForkIsNotDown) {
+  ExpectRefusedWithout(kXtStForkDown);
 }
 
 TEST_F(XtSimRunTest, AChangerWithoutItsSettingsFileRefusesPrograms) {
